A NaN or infinite sample in the input of cw_decimator_run makes the kept samples that read it NaN or infinite, even where it only meets a zero tap of the kernel's padding. Very large finite samples can overflow the sum in the same way. One broken sample can therefore spoil a run of output and whatever is computed from it. cw_decimator_run should always write finite output: a NaN or infinite input sample should count as silence, and the healthy samples around it should still contribute. Output that is finite today must stay exactly as it is.

cw_decimator_run forms each kept sample as a dot product of the taps and the input window at h. It accumulates into kLanes separate float sums, adds those sums to acc and stores acc in out[j]. Nothing between the multiplication and the store asks whether the result is a usable number, so whatever arithmetic accident happens in the window goes straight to the caller.

The accident that matters most is a NaN or infinite input sample. Once a lane has added NaN it stays NaN, and so does acc. An infinity gives an infinite sum, or NaN when two infinities of opposite sign meet. The windows of neighbouring outputs overlap whenever the kernel is longer than the factor, so a single bad sample then damages several kept samples in a row. The spectrum estimator runs the decimator over a ring of recent audio, so the same bad sample is probably read again for later spectra until it leaves the ring, and a transform would probably spread the NaN over every bin.

The zero padding makes this slightly worse than it looks. The kernel is padded to a multiple of kLanes, and one would expect an input sample under a padding tap to have no influence. In floating point, zero times NaN or zero times infinity is NaN, so a sample that the filter does not even use still ruins the output. That is easy to forget when reading the comment about the padding, so I want the comment to say it.

The smallest cure would be to test every input sample inside the lane loop. I do not want that, because the loop is written so that the compiler can vectorise it, and a branch or select per sample would burden every healthy stream for the sake of a rare fault. The loop already detects the fault for free: a NaN or infinite input can never lead to a finite acc, since neither addition nor multiplication by a finite tap brings it back. One std::isfinite test on the finished sum per output is enough.

So the lane loop moves unchanged into sum_in_lanes, and cw_decimator_run keeps its result whenever that result is finite. Only otherwise does it call sum_without_broken, which goes over the same window, skips each input sample that is not finite and adds the rest. Healthy input therefore takes the same operations in the same order as now and gives the same floats, which matters because the estimator's spectra should not shift for ordinary audio.

For the replacement value I choose silence. Holding the previous good sample would give a smaller click, but the value would depend on what precedes the bad sample inside the window, so two overlapping windows could disagree about the same sample. Rescaling by the taps that remain would change the gain for the healthy samples. Counting the sample as zero is the same in every window and costs the output only that sample's own share. Writing zero for the whole output would be simpler still, but it would throw away all the good samples in the window.

There is a second way to a non-finite acc: finite samples near the top of the float range, whose partial sums overflow. Skipping bad samples does not help there, because each one is finite, so sum_without_broken accumulates in double, which has ample room. The kernel has negative taps, so the magnitudes of the taps add up to more than 1 and the exact result can still lie beyond a float. Hence std::clamp to the largest float before the conversion, with the limit taken from the limits header.

A small window shows the difference. Take eight taps 0, 0.25, 0.25, 0.25, 0.25, 0, 0, 0 and an input of ones with NaN at index 2. Today sums[2] becomes NaN and out[j] is NaN; with the fallback it is 0.75. If the only bad sample is an infinity at index 0, where the tap is zero, today's output is again NaN, while the fallback gives 1.0, exactly what a clean input gives.

For the overflow, take taps 0.5, 0.5, 0.5, -0.5 followed by four zeros, with 3e38 under each of the first four. The lanes hold 1.5e38 three times and -1.5e38 once. Adding the first three in float passes the limit of about 3.4e38, so acc is infinite today and the negative lane cannot undo it. In double the total is about 3e38, which fits a float and is stored.

Tests should pin down that clean input gives bit-identical output, that one NaN or infinity lowers the output only by that sample's share, that a bad sample under the padding changes nothing, that a window full of NaN gives 0, and that samples at the largest float give finite output. The slower path runs only for the affected outputs, so its cost stays bounded by their number. One thing still has to be checked: the build must not use a fast-math option, because that would allow the compiler to assume the std::isfinite test is always true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <numbers>
 #include <vector>
@@ -18,10 +19,41 @@
 constexpr double kTapsPerTransition = 3.9;
 // The dot product runs in kLanes independent sums, which the compiler
 // turns into vector arithmetic; the kernel is padded with zeros to a
-// multiple of them.
+// multiple of them. A zero tap does not shield a sum from its input: its
+// product with a NaN or infinite sample is NaN.
 constexpr size_t kLanes = 8;
 constexpr size_t kMostTaps =
     (static_cast<size_t>(kTapsPerTransition * kCWDecimatorHighestRate / 1000.0) / kLanes + 2) * kLanes;
+
+// The taps times `length` input samples, in kLanes sums side by side. Not
+// finite when an input sample is not, or when a sum overflows.
+float sum_in_lanes(const float* taps, const float* input, size_t length)
+{
+    float sums[kLanes] = {};
+    for (size_t n = 0; n < length; n += kLanes)
+        for (size_t l = 0; l < kLanes; ++l)
+            sums[l] += taps[n + l] * input[n + l];
+    float acc = 0.0f;
+    for (float s : sums)
+        acc += s;
+    return acc;
+}
+
+// The same product for the input that sum_in_lanes fails on: a NaN or
+// infinite sample counts as silence, and the sum in double has room for
+// samples near the largest float. Always finite.
+float sum_without_broken(const float* taps, const float* input, size_t length)
+{
+    double acc = 0.0;
+    for (size_t n = 0; n < length; ++n) {
+        if (std::isfinite(input[n]))
+            acc += static_cast<double>(taps[n]) * input[n];
+    }
+    // Some taps are negative, so their magnitudes add up to more than 1
+    // and the result can still lie beyond a float.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(acc, -kLargest, kLargest));
+}
 
 }  // namespace
 
@@ -113,6 +145,8 @@
     return (outputs - 1) * d->factor + d->length;
 }
 
+// Every kept sample is finite: a NaN or infinite input sample costs the
+// kept samples that read it only its own share.
 void cw_decimator_run(const CW_DECIMATOR* d, const float* input, size_t outputs, float* out)
 {
     if (d == nullptr || input == nullptr || out == nullptr)
@@ -120,14 +154,10 @@
     const float* taps = d->taps.data();
     for (size_t j = 0; j < outputs; ++j) {
         const float* h = input + j * d->factor;
-        float sums[kLanes] = {};
-        for (size_t n = 0; n < d->length; n += kLanes)
-            for (size_t l = 0; l < kLanes; ++l)
-                sums[l] += taps[n + l] * h[n + l];
-        float acc = 0.0f;
-        for (float s : sums)
-            acc += s;
-        out[j] = acc;
+        // A broken sample always shows in the sum, so the input itself
+        // needs no check while the sum is finite.
+        const float sum = sum_in_lanes(taps, h, d->length);
+        out[j] = std::isfinite(sum) ? sum : sum_without_broken(taps, h, d->length);
     }
 }
 
